BuildEveryPartAction should give a line for each thing it could not make, but three gaps pass in silence: the moth's text row not being found, no sound for the action to wait for, and no other branch for the test of the current character. Report each of these, and do not let a sound path from an earlier build hide a missing one, so that a broken fixture fails by name.

The contract of BuildEveryPartAction is a line in `missing` for each thing that could not be made, which the oracles' child turns into a "FAIL fixture without" message. The loop over the kinds breaks this contract. For a DISPLAY_TEXT part it assigns `RowNamed(eTexts, kMothLine)` to `part.link` without looking at the result, and RowNamed gives an empty handle when no row has that name. The two other gaps are things the loop should leave behind: the path in `WaitedSound()` and the ELSE part that `elsePlaced` records. Neither is checked once the loop ends.

Suppose the sample's text row "Door name" is renamed. Under the present lines the DISPLAY_TEXT part gets an empty link, and no line says so. The play then probably goes wrong at some later part, far from the cause. With the new lines `mothLine` is empty and `missing` gains "the moth's line to show" before the loop starts. Now suppose the kinds bring no WAIT_FOR_SOUND part. At present `WaitedSound()` keeps whatever it held before, which is an empty path in a first build, and again nothing is reported. With the new lines the list gains "the sound the action waits for".

I look the text row up once, ahead of the loop, instead of testing the link inside the DISPLAY_TEXT branch. Several parts may have that code, and a test inside the loop would then repeat the same line for one missing row. The sound and the other branch need the opposite placement. Their absence shows only after every kind has been seen, so both checks come right after the loop, before the part that closes the cutscene. For the sound, one test of the path is enough, because it covers both a missing part and a part with an empty path.

`WaitedSound()` hands out a reference to storage that outlives one call, so a second build in the same process could find the first build's path there and pass the check wrongly. I therefore reset it before the loop. The reset costs nothing in the normal case, because the WAIT_FOR_SOUND part writes the path again. For `elsePlaced` no such care is needed, since it is local and starts as false.

When the fixture is whole, the parts and their links are the same as before and none of the three new lines appears. I expect the sample to satisfy all three conditions, since the action is written around that text, that wait and that branch, but the oracles' child still has to confirm it. A test should pin down that the sample as it stands adds none of these lines. Renaming the text row, or leaving WAIT_FOR_SOUND or IF_CHARACTER out of the kinds, should add exactly the matching line.

@@ -103,13 +103,19 @@
         return {"the part kinds"};
     const TZorObjRef game = GetGameControl()->GetGame()->GetMainObject();
     std::vector<TFixturePart> parts = {{CUTSCENE, 0, {}, {}}};
+    // Looked up once, so that a missing row is told once however many parts show it.
+    const TZorObjRef mothLine = RowNamed(eTexts, kMothLine);
+    if (mothLine.IsEmpty())
+        missing.push_back("the moth's line to show");
+    // An earlier build's sound must not stand in for one this build does not find.
+    WaitedSound() = wxString();
     bool elsePlaced = false;
     for (const sweepreach::TKindParts& kind : kinds) {
         if (IsLeftOut(kind.kind) || IsPlaced(kind.kind))
             continue;
         for (TFixturePart part : kind.parts) {
             if (part.code == DISPLAY_TEXT)
-                part.link = RowNamed(eTexts, kMothLine);
+                part.link = mothLine;
             if (part.code == WAIT_FOR_SOUND)
                 WaitedSound() = part.path;
             if (part.code == PLAY_VIDEO)
@@ -183,6 +189,13 @@
             parts.push_back({END_IF, 0, {}, {}});
         }
     }
+    // What only the whole walk over the kinds can tell: the branch placed with the test of the
+    // current character, and the sound read from the part that waits for it. Without either the
+    // action would be built all the same, and not do what it is for.
+    if (!elsePlaced)
+        missing.push_back("the other branch of the current character's test");
+    if (WaitedSound().empty())
+        missing.push_back("the sound the action waits for");
     parts.push_back({CUTSCENE, 1, {}, {}});
     const std::string ran = std::string(kRanCounter) + " = (" + kRanCounter + " or 0) + 1";
     parts.push_back({EXECUTE_SCRIPT_CODE, 0, {}, {}, 0, 0, {}, ran});
